In the report engine, the code that collects aggregates and the code that lays out a band both check an object's kind and then cast it by hand, so kind and class have to be matched up at every such spot. The two loops over embedded expressions, for memos and rich texts, are also the same code twice. In addition, band layout evaluates the Visible expression of a hidden rich text twice. Please simplify both places so that kind and class cannot drift apart there, and so that layout asks for each object's visibility once. Printed reports should stay as they are.

Two places treat a band's objects by kind. `FindAggregates` looks at check boxes, memos and rich texts to find the expressions they hold, and `LayOut` looks at rich texts and memos to decide how many items an object gives and whether it stretches. Both compare `object->Kind()` with a `TfrxViewKind` value and then `static_cast` to the class that goes with it. The compiler does not check that the two match. If someone copies the memo branch and changes only the kind, the code still builds and reads the object as the wrong class.

The view classes already carry what is needed to tie the two together: each one has a `StaticKind` constant, set by the template it derives from. A small function template, `ViewAs<TView>`, can compare `view.Kind()` with `TView::StaticKind` and return either a typed pointer or null. The caller then names the class once, and the kind follows from it. It belongs in the anonymous namespace beside the file's other local helpers, because it needs nothing private from the engine and so the class declaration stays as it is.

I considered `dynamic_cast`, which would also give a pointer or null. The code here already decides by `Kind()`, and staying with that keeps the meaning of each test exactly the same. A virtual method on the views, such as one that lists their expressions, would be the more object-oriented answer, but it would change the template classes for the sake of two loops in the engine. That is too much for what is wrong here.

In `FindAggregates`, the memo branch and the rich text branch differ only in the kind they test and the cast. Each runs `TfrxExpression::Embedded` over the object's `Text` and passes every result to `add` with the band. A second lambda, `addEmbedded`, placed next to `add`, can hold that loop, and each branch becomes a single call. The order of registration does not change: `Visible` still comes first, and the kinds exclude each other, so at most one of the three branches runs for an object.

`LayOut` has a less obvious problem. Its first condition is `Kind() == vkRichText && IsVisible(*object)`, and its second is `else if (IsVisible(*object))`. A hidden rich text fails the first condition because it is not visible, falls into the second one, and has its `Visible` expression evaluated again. Take a rich text whose `Visible` is `Page# = 2`, laid out on page 1. Today the expression is evaluated twice, gives false both times, and nothing prints. With one visibility test at the top of the loop it is evaluated once, gives false, and the loop goes on to the next object.

The repeat is normally only wasted work, but the present shape is also fragile. A program can add its own functions to the expression language, and nothing obliges such a function to give the same answer on two calls. Should the first call give false and the second give true, the rich text would reach the branch meant for other objects, where it gets the single item from `ItemOf` instead of the list from `RichTextItems`. From the way `RichTextItems` is used I take that single item to be probably the box without its text. Testing visibility once rules that path out, because a rich text that passes the test can then only go to `RichTextItems`.

For the other objects I keep the stretch rule as it is. A memo passes on its own `StretchMode`, and anything else gets `smNone`. With `ViewAs<TfrxMemoView>` this becomes one null test. For example, a visible memo with `smGrow` gives one entry with `smGrow` under the present lines and under the new ones, and a visible line object gives one entry with `smNone` in both. A visible rich text still gives one entry with `smNone` for each item that `RichTextItems` returns, in the same order.

I leave the remaining casts in the engine alone where they sit inside a `switch` over `Kind()`. There, the case label and the cast are next to each other, and a `switch` over an enum lets the compiler warn about a kind that is not handled. Replacing it with a chain of pointer tests would lose that help, so `ViewAs` is better kept to the places that pick out two or three kinds.

The edge cases are few. An object with a blank `Visible` should still print, which depends only on `IsVisible`, and I do not touch that function. An expression that fails is also handled there, so its result and its warning do not depend on this loop. `ViewAs` takes a reference, so null can only mean that the object is of another kind. The pointers it returns are used only within the loop body, while the band still owns its objects.

Tests should pin the results rather than the helper. One test can prepare a band with a hidden rich text whose `Visible` calls an added function that counts its calls, and check that one layout of the band calls it once and gives no items for that object. Another can put an aggregate in a memo and in a rich text on the same band and check that both print its value. A third can check that a growing memo beside a rich text still stretches the band.

@@ -58,6 +58,14 @@
 const TfrxAggregateScope ReportScope{};
 const TfrxAggregateScope PageScope{TfrxAggregateScope::TKind::skPage, {}, 0};
 
+// The view as a TView, or null when it is an object of another kind. The kind to look for comes
+// from the class itself, so the test and the cast always agree.
+template <typename TView>
+const TView* ViewAs(const TfrxView& view)
+{
+    return view.Kind() == TView::StaticKind ? static_cast<const TView*>(&view) : nullptr;
+}
+
 // A member's value for a scope, the old one back afterwards.
 template <typename T>
 using TSetFor = THookScope<T>;
@@ -111,22 +119,23 @@
                 namingAggregates_.insert(band);
         }
     };
+    // The same for each [expression] inside a text.
+    const auto addEmbedded = [&](const QString& text, const TfrxBand* band) {
+        for (const QString& expression : TfrxExpression::Embedded(text))
+            add(expression, band);
+    };
     for (const TfrxVariable& variable : report_.Variables.Items())
         add(variable.Value, nullptr);
     for (const TfrxReportPage& page : report_.Pages)
         for (const TfrxBand& band : page.Bands)
             for (const auto& object : band.Objects) {
                 add(object->Visible, &band);
-                if (object->Kind() == TfrxViewKind::vkCheckBox)
-                    add(static_cast<const TfrxCheckBoxView&>(*object).Expression, &band);
-                if (object->Kind() == TfrxViewKind::vkMemo)
-                    for (const QString& expression :
-                         TfrxExpression::Embedded(static_cast<const TfrxMemoView&>(*object).Text))
-                        add(expression, &band);
-                if (object->Kind() == TfrxViewKind::vkRichText)
-                    for (const QString& expression :
-                         TfrxExpression::Embedded(static_cast<const TfrxRichTextView&>(*object).Text))
-                        add(expression, &band);
+                if (const auto* box = ViewAs<TfrxCheckBoxView>(*object))
+                    add(box->Expression, &band);
+                if (const auto* memo = ViewAs<TfrxMemoView>(*object))
+                    addEmbedded(memo->Text, &band);
+                if (const auto* rich = ViewAs<TfrxRichTextView>(*object))
+                    addEmbedded(rich->Text, &band);
             }
 }
 
@@ -518,16 +527,19 @@
 {
     std::vector<TfrxBandObject> objects;
     objects.reserve(band.Objects.size());
-    for (const auto& object : band.Objects)
-        if (object->Kind() == TfrxViewKind::vkRichText && IsVisible(*object)) {
-            for (TfrxTextItem& item : RichTextItems(static_cast<const TfrxRichTextView&>(*object)))
+    for (const auto& object : band.Objects) {
+        if (!IsVisible(*object))
+            continue;
+        // A rich text gives a list of items; any other object gives one.
+        if (const auto* rich = ViewAs<TfrxRichTextView>(*object)) {
+            for (TfrxTextItem& item : RichTextItems(*rich))
                 objects.push_back({std::move(item), TfrxStretchMode::smNone});
-        } else if (IsVisible(*object)) {
-            const TfrxStretchMode stretch = object->Kind() == TfrxViewKind::vkMemo
-                                                ? static_cast<const TfrxMemoView&>(*object).StretchMode
-                                                : TfrxStretchMode::smNone;
-            objects.push_back({ItemOf(*object), stretch});
-        }
+            continue;
+        }
+        // Only a memo can stretch.
+        const auto* memo = ViewAs<TfrxMemoView>(*object);
+        objects.push_back({ItemOf(*object), memo ? memo->StretchMode : TfrxStretchMode::smNone});
+    }
     // A memo grows no taller than the space between the page's margins.
     return TfrxBandLayout::LayOut(band.Height, std::move(objects),
                                   page_->PageHeight() - page_->TopMargin - page_->BottomMargin, heights_);
